Some failures in the main window tests say too little to act on. When a generated text differs from what a memo shows or from the expected code, the report should name the memo and the first line that differs, with both versions of that line. The checks that loop over the three memos should say which memo failed. If a modal window other than the size question turns up where sizes are to be entered, the test should fail with that window's name instead of crashing. The Escape check on the code page should name any window that opens. Every existing check must stay as strict as it is.

The comparison of the generated texts is where a failure is hardest to read. The test compares seite, css and ieCss as std::string and then compares the three memos with AlsAnzeige of the same strings, all with QCOMPARE. These are whole documents, and QCOMPARE limits the length of the values that it prints. Two pages that differ far down therefore look identical in the report. For the std::string operands the report probably carries no values at all, depending on the Qt version.

What I need in that case is the position of the first difference. I add a helper, ErsteAbweichung, which splits both texts at the newline, walks forward while the lines agree, and formats the memo's name, the one-based line number and both lines. Qt's own output could only be widened globally, and dumping both texts with qDebug would still leave the reader to search them by eye. One line of context is enough to find the spot in the generator.

Take a displayed text "a\nb\nc" against an expected "a\nb\nd" for Memo2. The present QCOMPARE copes with that, because the strings are tiny, but in a long stylesheet the same kind of difference falls outside the printed part. The new message is: Memo2, Zeile 3: "c" statt "d". It has the same form however long the text before the difference is.

Line ends need care. The generated std::string texts use CR LF, while the memo side is compared with plain newlines. If a generated line lost its carriage return, both versions would print the same, or the raw character would garble the terminal. The helper therefore writes a carriage return as a visible \r. For "a\r\nb" against "a\nb" it reports line 1 with "a\r" statt "a".

One text can also be a prefix of the other. The loop then stops at the end of the shorter list, and reading that index directly would go out of range. QStringList::value with a default avoids this and puts <Textende> in place of the missing line. The same property makes the helper safe for equal texts, which matters because QVERIFY2 may evaluate its description even when the check passes. I also use the arg overload that takes all the strings at once, so a percent sign in a CSS line cannot be taken for a placeholder.

The strictness must not change. I keep the equality tests on the std::string values themselves and use the converted QString only for the message, so a difference that the conversion might hide still fails. The six comparisons become a loop over three rows, each with a memo name, the text from LetzterCode and the expected text. Only the order shifts: each memo's display is now checked directly after its own generated text. The row's references stay valid, since nothing in the loop regenerates the code.

GroesseEingeben has a different weakness. It calls setText directly on the result of findChild for Edit8 and Edit9, and click on the result for BitBtn1. ModalZaehler passes it whichever modal window is active, so an unexpected window without an Edit8 means a null pointer and a crash of the whole test program, with no hint of which window came. I look up all three controls first. If any is missing, the test fails with the window's object name. A warning named Form3 would then give: Statt der Buttongröße kam "Form3".

That branch must also end the modal loop. Calling close() alone is not enough, because Tfrm_ButtonGroesse overrides reject() to do nothing, and a renamed field in that very dialog would lead here. The window would stay open and the timer would report it again and again. For a QDialog I therefore call done(QDialog::Rejected), and I use close() only for a modal window that is no dialog. I check for the controls rather than for an expected object name, because they are what the handler actually depends on.

The two loops over Memo1, Memo2 and Memo3 have a simpler gap. If Memo2 were editable, the report would only say that memo->isReadOnly() was false, without saying for which of the three. With QVERIFY2 the same failure carries Memo2. I also check the pointer before it is used. For the scroll bar policy, a bare name would lose the actual value that QCOMPARE can print, so that message holds both the name and the numeric policy.

The Escape check on the code page compares warnung.anzahl() with 0, so a failure gives a count but not the window. ModalZaehler already records the object names in fenster(), and joining them into the message answers the obvious question. None of this needs a test of its own, since the existing cases run through every changed check. To confirm the messages, I would temporarily alter one expected line and one control name by hand and read the output.

@@ -54,9 +54,22 @@
     // appears.
     return [hoehe, breite](QWidget* fenster) {
         // The height goes into Edit8, the width into Edit9, then OK is clicked.
-        fenster->findChild<QLineEdit*>(QStringLiteral("Edit8"))->setText(hoehe);
-        fenster->findChild<QLineEdit*>(QStringLiteral("Edit9"))->setText(breite);
-        fenster->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        auto* feldHoehe = fenster->findChild<QLineEdit*>(QStringLiteral("Edit8"));
+        auto* feldBreite = fenster->findChild<QLineEdit*>(QStringLiteral("Edit9"));
+        auto* ok = fenster->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        // Any other modal window is named in the failure and closed, so the test goes on.
+        if (!feldHoehe || !feldBreite || !ok) {
+            const QString was = QStringLiteral("Statt der Buttongröße kam \"%1\"");
+            QTest::qFail(qPrintable(was.arg(fenster->objectName())), __FILE__, __LINE__);
+            if (auto* dialog = qobject_cast<QDialog*>(fenster))
+                dialog->done(QDialog::Rejected);
+            else
+                fenster->close();
+            return;
+        }
+        feldHoehe->setText(hoehe);
+        feldBreite->setText(breite);
+        ok->click();
         // A window still open after OK refused the input; the test records a failure and rejects
         // the dialog, so the modal loop ends instead of hanging.
         if (fenster->isVisible()) {
@@ -71,6 +84,21 @@
     // The generated texts use CR LF; the memo reports bare newlines, so both sides are compared in
     // that form.
     return alsQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Names the first line in which two differing texts part, since QCOMPARE cuts long texts off.
+// A carriage return is written out as \r, so that a wrong line end can be seen.
+QByteArray ErsteAbweichung(const char* memo, const QString& ist, const QString& soll) {
+    const QStringList istZeilen = ist.split(QLatin1Char('\n'));
+    const QStringList sollZeilen = soll.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < istZeilen.size() && i < sollZeilen.size() && istZeilen[i] == sollZeilen[i]) ++i;
+    const QString ende = QStringLiteral("<Textende>");
+    return QStringLiteral("%1, Zeile %2: \"%3\" statt \"%4\"")
+        .arg(QString::fromLatin1(memo), QString::number(i + 1), istZeilen.value(i, ende),
+             sollZeilen.value(i, ende))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .toUtf8();
 }
 
 }  // namespace
@@ -249,7 +277,7 @@
                  QStringList{"Bitte bearbeiten Sie zuerst die Links."});
         QCOMPARE(fenster.anzahl(), 0);
         for (const char* memo : {"Memo1", "Memo2", "Memo3"})
-            QVERIFY(h.finde<QPlainTextEdit>(memo)->toPlainText().isEmpty());
+            QVERIFY2(h.finde<QPlainTextEdit>(memo)->toPlainText().isEmpty(), memo);
         QVERIFY(h.form1->LetzterCode().seite.empty());
         // Without generated code "Testen" must not write empty test files
         // nor offer to save empty pages.
@@ -387,12 +415,20 @@
         QVERIFY(!erwartet.ieCss.empty());
 
         const lw::ErzeugterCode& gezeigt = h.form1->LetzterCode();
-        QCOMPARE(gezeigt.seite, erwartet.seite);
-        QCOMPARE(gezeigt.css, erwartet.css);
-        QCOMPARE(gezeigt.ieCss, erwartet.ieCss);
-        QCOMPARE(h.finde<QPlainTextEdit>("Memo1")->toPlainText(), AlsAnzeige(erwartet.seite));
-        QCOMPARE(h.finde<QPlainTextEdit>("Memo2")->toPlainText(), AlsAnzeige(erwartet.css));
-        QCOMPARE(h.finde<QPlainTextEdit>("Memo3")->toPlainText(), AlsAnzeige(erwartet.ieCss));
+        const struct {
+            const char* memo;
+            const std::string& ist;
+            const std::string& soll;
+        } texte[] = {{"Memo1", gezeigt.seite, erwartet.seite},
+                     {"Memo2", gezeigt.css, erwartet.css},
+                     {"Memo3", gezeigt.ieCss, erwartet.ieCss}};
+        for (const auto& t : texte) {
+            QVERIFY2(t.ist == t.soll,
+                     ErsteAbweichung(t.memo, alsQString(t.ist), alsQString(t.soll)).constData());
+            const QString anzeige = h.finde<QPlainTextEdit>(t.memo)->toPlainText();
+            const QString soll = AlsAnzeige(t.soll);
+            QVERIFY2(anzeige == soll, ErsteAbweichung(t.memo, anzeige, soll).constData());
+        }
         QVERIFY(
             h.finde<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("Über uns")));
 
@@ -410,9 +446,12 @@
         Hauptfenster h(lw::kModusHPNeu, 1);
         for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
             auto* memo = h.finde<QPlainTextEdit>(name);
-            QVERIFY(memo->isReadOnly());
-            QVERIFY(memo->textInteractionFlags() & Qt::TextSelectableByMouse);
-            QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            QVERIFY2(memo, name);
+            QVERIFY2(memo->isReadOnly(), name);
+            QVERIFY2(memo->textInteractionFlags() & Qt::TextSelectableByMouse, name);
+            const int balken = memo->verticalScrollBarPolicy();
+            QVERIFY2(balken == Qt::ScrollBarAlwaysOn,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(balken)));
         }
         QCOMPARE(h.finde<QPlainTextEdit>("Memo1")->geometry(), QRect(8, 24, 481, 105));
         QCOMPARE(h.finde<QPlainTextEdit>("Memo3")->geometry(), QRect(8, 264, 481, 41));
@@ -449,7 +488,7 @@
         ModalZaehler warnung([](QWidget* w) { w->close(); });
         QTest::keyClick(h.form1, Qt::Key_Escape);
         QTest::qWait(300);
-        QCOMPARE(warnung.anzahl(), 0);
+        QVERIFY2(warnung.anzahl() == 0, qPrintable(warnung.fenster().join(QStringLiteral(", "))));
     }
 
     void hilfeOeffnetDasHilfefenster() {
